The terrain demo test flies the camera only well inside the square and drops its sphere only from 40 above the ground. Nothing here covers a camera that crosses the square's border, where the height query switches to its outside answer of 450, or a sphere moved clear of the ground, or one carried through it in a single long move. Please cover these cases with the same per-frame mesh checks the circuit gets, and keep the existing checks. A missing collision hook should also be reported as such, because a room camera can leave the square and a fast sphere must not fall through.

The flight test follows a circuit of radius 900 round the middle of the terrain. The world's square is 3000 on a side and centred on x 3550, so the camera's x stays between 2650 and 4450 while the border lies at 2050 and 5050. All the per-frame checks, the triangle budget, the audit and the comparison of mesh and forest, therefore run only for cameras comfortably inside. The camera is meant to follow the room view, and nothing in this test says what happens when that view leaves the square.

The border is an interesting place because of how the test picks the camera height: it asks `terrainHeight` and adds 20. Outside the square that query answers 450.0 whatever the ground beside the border is. A camera that takes its height this way can jump vertically from one frame to the next, and `Terrain` rebuilds the mesh when the camera moves by `kTerrainJumpDistance`, which is 50. Whether the step at this border reaches 50 depends on the sample hills, so I do not assert that a rebuild happens. I only require that the mesh survives whatever the terrain decides to do.

The frame checks sit inside the circuit's loop, so a second flight would have to copy them. I prefer to move them into a fixture method, `drawFrame`, which clears the recorded calls, runs the generator hook, advances the virtual clock and makes the same assertions with the same bounds. The audit still runs when `frame % 10` is 0, and at least four recorded calls are still required. The frame number now also goes with the hook's return value and the call count, which makes a failure easier to place.

An `ASSERT_*` in a helper returns only from the helper, not from the test that calls it. Without further care a broken mesh at frame 3 would be reported again in frame after frame. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad frame still ends the test, as it does today.

Both flights draw, so both need the "ter000" and "ter100" materials. They are locals of the circuit test today. I make them fixture members and pass them to the terrain in `SetUp`, right after `startTerrainWorld`. The drop test then has materials too, which should make no difference to a collision query. As members they also outlive the terrain, which `TearDown` deletes, whereas locals of the test body are gone by then. I keep the pointer array as a member as well, so nothing depends on whether `setMaterials` copies it.

The new flight runs straight across the low x side at y -4500, halfway along that side. I choose the middle of a side because the level of detail covers seven cells of a 3 by 3 arrangement, and the two missing ones are corners. The middle of a side belongs to a real cell, so the case tests the border itself and not the missing corners. It moves one unit a frame, from 60 inside to 60 outside and back again.

The numbers are easy to follow. At frame 0 `out` is -60 and the camera is at x 2110. At frame 60 it is exactly on the border at 2050, and at frame 120 it is at 1990, where the height is 450 and the camera z is 470. At frame 240 it is back at 2110. The camera looks outwards until frame 120 and inwards from then on, so the turning point also gives a half turn, far past the 45° that `Terrain` treats as a wide turn.

Before the loop I check that the height 60 outside is 450.0. That pins down the premise: if the outside answer ever changed, the test would say so directly. I do not check the value on the border or one unit beyond it, because which side the exact edge counts for is a detail this demo need not fix. The flight passes through those positions and holds the mesh to its invariants there all the same.

On the collision side, each sphere starts 40 above the ground with a small sideways velocity, and the test asks where it comes to rest. That does not say directly that a move which stays clear gets no hit, nor that one long move cannot pass through. I add a small lambda, `touches`, which builds a query of the same radius between two heights relative to the ground, drifting one unit in x and y on the way, and says whether the answer is `kCollideHit`.

For the drop at (3300, -4400) with ground height h, a move from h + 40 to h + 20 must not touch, nor must the opposite move from h + 20 to h + 40. The radius is 0.5, so both keep a wide clearance. A single move from h + 40 to h - 40 must touch, because `intersectSegment` promises 1 for a sphere that touches the ground anywhere along its segment. Today none of these three queries is made. The same three run for the other two drop points.

I leave the contact point of the long move unchecked. The lambda returns only whether there was a hit, and the existing check already compares a contact's height with the height query within 0.02. Repeating such a tight tolerance for another path could trip over a crease between two grid cells without showing a fault. I also do not assert that a sphere crossing height 450 outside the square hits nothing, since the terrain's interface does not spell that out.

Finally, the drop test takes its callback from `NameTable::find` and uses it unchecked. If the name were undefined, the callback would be null and the failure would probably surface as a sphere that never rests, which points at the wrong thing. An `ASSERT_NE` before the first query names the actual cause. The comment at the top of the test should also mention the border flight and the single moves, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The terrain at work for a minute: a camera flown over the sample world's
 // hills through the world's generator hook keeps every frame's mesh whole
 // and within budget, and a sphere dropped through the collision hook comes
-// to rest on the ground where the height query says it is.
+// to rest on the ground where the height query says it is. A second flight
+// crosses the square's border and returns, and single moves of the sphere
+// stay clear of the ground or go right through it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,7 @@
         host.drawTarget = [](RenderContext*) -> TerrainDrawTarget* { return &target; };
         setTerrainHost(host);
         startTerrainWorld(false);
+        gameTerrain()->setMaterials(materials, 3);
     }
     void TearDown() override {
         endGameWorld();
@@ -39,16 +42,31 @@
         NameTable::clear();
         platform::setVirtualClock(false);
     }
+    // Draws one frame from flightCamera and checks it: the whole audit every
+    // tenth frame; the budget and the mesh against the forest in all.
+    void drawFrame(int frame) {
+        target.calls.clear();
+        ASSERT_EQ(terrainGeneratorHook(0, nullptr, nullptr), 1) << frame;
+        platform::advanceVirtualClock(33'333'333);
+
+        const TerrainGreed& core = *gameTerrain()->core();
+        ASSERT_LE(core.forest().triangleCount(), kTerrainLod.triangleBudget + 2 * kTerrainLod.maxLevel)
+            << frame;
+        if (frame % 10 == 0) {
+            ASSERT_EQ(auditLodForest(core.forest(), terrain_test::terrainAudit()), "") << frame;
+        }
+        ASSERT_EQ(terrain_test::meshMatchesForest(core), "") << frame;
+        ASSERT_GE(target.calls.size(), 4u) << frame;
+    }
     std::unique_ptr<HeightFiles> files;
+    MaterialRecord lower = terrain_test::namedMaterial("ter000"),
+                   upper = terrain_test::namedMaterial("ter100");
+    MaterialRecord* materials[3] = {&lower, nullptr, &upper};
     static terrain_test::RecordingTarget target;
 };
 terrain_test::RecordingTarget TerrainDemoTest::target;
 
 TEST_F(TerrainDemoTest, AMinutesFlightKeepsEveryFrameWholeAndInBudget) {
-    MaterialRecord lower = terrain_test::namedMaterial("ter000"),
-                   upper = terrain_test::namedMaterial("ter100");
-    MaterialRecord* materials[3] = {&lower, nullptr, &upper};
-    gameTerrain()->setMaterials(materials, 3);
     // A circuit of radius 900 round the middle at 30 m/s, 30 frames a
     // second, 20 above the ground, looking ahead and a little inwards.
     const float speed = 30, radius = 900, dt = 1.0f / 30;
@@ -59,19 +77,22 @@
         at.z = gameTerrain()->terrainHeight(at.x, at.y) + 20;
         const qvVector ahead = normalize(qvVector(-std::sin(a + 0.2f), std::cos(a + 0.2f), 0));
         flightCamera = qvMatrix(cross(ahead, unitZ), ahead, unitZ, at);
-        target.calls.clear();
-        ASSERT_EQ(terrainGeneratorHook(0, nullptr, nullptr), 1);
-        platform::advanceVirtualClock(33'333'333);
+        ASSERT_NO_FATAL_FAILURE(drawFrame(frame));
+    }
+}
 
-        const TerrainGreed& core = *gameTerrain()->core();
-        ASSERT_LE(core.forest().triangleCount(), kTerrainLod.triangleBudget + 2 * kTerrainLod.maxLevel)
-            << frame;
-        // The whole audit every tenth frame; the mesh against the forest in all.
-        if (frame % 10 == 0) {
-            ASSERT_EQ(auditLodForest(core.forest(), terrain_test::terrainAudit()), "") << frame;
-        }
-        ASSERT_EQ(terrain_test::meshMatchesForest(core), "") << frame;
-        ASSERT_GE(target.calls.size(), 4u);
+TEST_F(TerrainDemoTest, AFlightOverTheBorderAndBackKeepsEveryFrameWholeAndInBudget) {
+    // From 60 inside the low x side to 60 outside it and back, a unit a
+    // frame, 20 above what the height query answers: 450 outside.
+    const float border = kWorldTerrainX - kWorldTerrainSize / 2;
+    ASSERT_FLOAT_EQ(gameTerrain()->terrainHeight(border - 60, kWorldTerrainY), 450.0f);
+    for (int frame = 0; frame <= 240; ++frame) {
+        const float out = 60 - std::fabs(static_cast<float>(frame) - 120);
+        qvVector at(border - out, kWorldTerrainY, 0);
+        at.z = gameTerrain()->terrainHeight(at.x, at.y) + 20;
+        const qvVector ahead = unitX * (frame < 120 ? -1.0f : 1.0f);
+        flightCamera = qvMatrix(cross(ahead, unitZ), ahead, unitZ, at);
+        ASSERT_NO_FATAL_FAILURE(drawFrame(frame));
     }
 }
 
@@ -82,7 +103,21 @@
     struct Drop {
         float x, y;
     } drops[] = {{3300, -4400}, {4100, -5200}, {2600, -3500}};
+    ASSERT_NE(ground.collideCallback, nullptr);
+    // Whether one slightly slanted move between two heights above the
+    // ground at the drop's place touches the ground.
+    auto touches = [&](const Drop& d, float from, float to) {
+        const float z = gameTerrain()->terrainHeight(d.x, d.y);
+        NodeQuery move;
+        move.radius = r;
+        move.start = qvVector(d.x, d.y, z + from);
+        move.end = qvVector(d.x + 1, d.y - 1, z + to);
+        return ground.collide(kQuerySolid, move) == kCollideHit;
+    };
     for (const Drop& d : drops) {
+        EXPECT_FALSE(touches(d, 40, 20)) << d.x << "," << d.y;
+        EXPECT_FALSE(touches(d, 20, 40)) << d.x << "," << d.y;
+        EXPECT_TRUE(touches(d, 40, -40)) << d.x << "," << d.y;
         qvVector centre(d.x, d.y, gameTerrain()->terrainHeight(d.x, d.y) + 40);
         qvVector velocity(1.5f, -0.5f, 0);
         NodeQuery q;
